In full screen the side panel is hidden, and so is the button that collapses and expands it. Changing a camera setting therefore means leaving full screen, adjusting it, and going back. I want F9 to show or hide the side panel, both in the normal window and in full screen. The two modes should not disturb each other: leaving full screen brings the panel back as it was in the window, and entering full screen again in the same session finds it as it was left there. The first full screen still opens without the panel. The collapse button's tooltip should name the key.

The side panel holds the camera selection and the settings, and `collapseButton` is what shows and hides it. `toggleFullScreen()` calls `collapseButton->setVisible(was)`, and `was` is false when full screen is being entered, so the button disappears. The next statement hides the panel as well, because `was && ...` is false whatever the property holds. In full screen the user is left with the picture and the exit button, and nothing in these lines brings the panel back short of leaving.

That is a sensible default for watching, but not for adjusting. Exposure or focus is easiest to judge on a large picture, which is exactly when the controls are out of reach. The need is a way to the panel that does not depend on a visible button. The window already treats Escape, F11 and Ctrl+Q as window-wide shortcuts, so one more `QShortcut` fits. I take F9, a common key for side bars. Whether another part of the window already binds F9 still has to be checked, since two enabled shortcuts on one key in the same window become ambiguous and neither fires normally.

Another way would be to keep `collapseButton` visible in full screen. That puts a second button over a view meant to be bare, and it changes what everyone sees on entering. A key leaves the default look alone. It does need to be discoverable, so the button's tooltip shows the key. I take that text from the shortcut's own key sequence, which avoids both a second copy of the key and a new sentence to translate.

The click handler on `collapseButton` already has the right visibility logic, including the use of `isHidden()` rather than `isVisible()`. I turn it into a named lambda, `panelToggle`, and connect both the button and the shortcut to it. This is the pattern that `fullScreenToggle` follows directly below, and it serves the same aim: the ways of triggering the action cannot drift apart.

The handler cannot be reused entirely unchanged, because it also sets the button's text. Suppose the panel is collapsed in the window, so the button reads "展开面板". The user enters full screen and shows the panel with the key. If the text followed, it would become "收起面板", yet on leaving the panel returns to its collapsed state and the button would offer to collapse something already hidden. The text describes the next click in the normal window, so it must change only there. An `isFullScreen()` check around `setText()` is enough, as the button is hidden in full screen anyway.

Next comes what the full-screen toggle remembers. At present it stores `visibleBeforeFullscreen` on the panel when entering and reads it when leaving. That half keeps working with the key: showing the panel in full screen does not touch the property, so the window's state survives. What is missing is the other direction. A user who opened the panel in full screen, left, and entered again would find it hidden once more, because entering always hides it.

I make the two directions symmetrical. Before the window changes state, the panel's current visibility goes into the property of the mode being left; afterwards the panel takes the value stored for the mode being entered. The full-screen value needs a property of its own, and I give both names a constant because each is now used in a write and a read. The existing name keeps its spelling. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, so the first full screen still starts without the panel and needs no special case.

Take a window with the panel open. Under the present lines, entering stores true and hides the panel, leaving shows it, and entering again hides it. Under the new lines the first entry gives the same result. If F9 is then pressed, the panel appears; leaving stores true for full screen and reads true for the window, so the panel stays open; entering again shows it. Now start with the panel collapsed: leaving reads false and hides it with the button still reading "展开面板", while the next full screen shows it again. Without F9, leaving stores false for full screen, so a second entry hides the panel exactly as today.

I keep the full-screen choice on the widget rather than in `QSettings`. The window's own state across full screen already lives there, and giving both the same lifetime is easier to explain than letting one outlast the other. I also switch off auto-repeat on the new shortcut, since holding the key would otherwise flip the panel and resize the preview over and over.

A test should pin down the round trips. It should check that the first entry hides the panel, that F9 shows it there without altering the button's text, that leaving restores an open panel and a collapsed one, and that the second entry restores the full-screen choice. In the normal window, F9 and a click should have the same effect on both the panel and the text.

@@ -28,6 +28,15 @@
 #include <QVideoSink>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the side panel: whether it was open when the normal window, or full
+// screen, was last left. Each mode gets its own state back.
+constexpr const char *kPanelOpenInWindow = "visibleBeforeFullscreen";
+constexpr const char *kPanelOpenInFullScreen = "visibleInFullscreen";
+
+} // namespace
 
 // Builds the main window and wires camera, preview and recording together. buildUi() comes before
 // the recording feed and the camera connection, since both take the preview's video sink. From
@@ -153,13 +162,18 @@
     // methods must not use the card.
     sideLayout->addWidget(buildCameraGroup());
 
-    connect(collapseButton, &QPushButton::clicked, this, [sidePanel, collapseButton, this] {
+    // One toggle shared by the button and F9.
+    const auto panelToggle = [sidePanel, collapseButton, this] {
         // isHidden() tells whether the panel itself was hidden; isVisible() would also be false
         // whenever the window is not shown.
         const bool hidden = sidePanel->isHidden();
         sidePanel->setVisible(hidden);
-        collapseButton->setText(hidden ? tr("收起面板") : tr("展开面板"));
-    });
+        // The text names the next click in the normal window, where the panel returns to the
+        // state it had there; a change made in full screen must not alter it.
+        if (!isFullScreen())
+            collapseButton->setText(hidden ? tr("收起面板") : tr("展开面板"));
+    };
+    connect(collapseButton, &QPushButton::clicked, this, panelToggle);
     // One toggle shared by the button, Escape and F11, so the three cannot drift apart. The
     // widgets it captures live in the window's own tree.
     const auto fullScreenToggle = [this, headerBar, sidePanel, collapseButton, fullscreenButton] {
@@ -176,6 +190,13 @@
     auto *fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreenShortcut->setContext(Qt::WindowShortcut);
     connect(fullScreenShortcut, &QShortcut::activated, this, fullScreenToggle);
+    // The way to the panel in full screen, where the collapse button is hidden.
+    auto *panelShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    panelShortcut->setContext(Qt::WindowShortcut);
+    // A key held down would otherwise flip the panel, and resize the preview, again and again.
+    panelShortcut->setAutoRepeat(false);
+    connect(panelShortcut, &QShortcut::activated, this, panelToggle);
+    collapseButton->setToolTip(panelShortcut->key().toString(QKeySequence::NativeText));
     // Ctrl+Q everywhere: the platform's own quit key is empty on Windows and in some themes.
     auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quitShortcut->setContext(Qt::WindowShortcut);
@@ -265,20 +286,23 @@
     // Taken before the window changes state, because everything below depends on where the toggle
     // started: true means full screen is being left.
     const bool was = isFullScreen();
-    if (!was) {
-        // Kept on the panel itself, before it is hidden below, so that a panel the user had
-        // collapsed stays collapsed after full screen.
-        sidePanel->setProperty("visibleBeforeFullscreen", !sidePanel->isHidden());
+    // Kept on the panel itself, before its visibility changes below, so that a panel the user had
+    // collapsed stays collapsed after full screen, and one opened in full screen is open there
+    // the next time.
+    sidePanel->setProperty(was ? kPanelOpenInFullScreen : kPanelOpenInWindow,
+                           !sidePanel->isHidden());
+    if (was)
+        showNormal();
+    else
         showFullScreen();
-    } else {
-        showNormal();
-    }
     // Header, status bar and collapse button return unconditionally, as nothing in this toggle
     // records an earlier state for them.
     headerBar->setVisible(was);
     statusBar()->setVisible(was);
     collapseButton->setVisible(was);
-    // Entering always hides the panel; leaving shows it only if it was open before.
-    sidePanel->setVisible(was && sidePanel->property("visibleBeforeFullscreen").toBool());
+    // The panel returns to its state in the mode being entered. Before full screen has been left
+    // once its property is unset and reads as false, so the first time opens without the panel.
+    const char *enteredMode = was ? kPanelOpenInWindow : kPanelOpenInFullScreen;
+    sidePanel->setVisible(sidePanel->property(enteredMode).toBool());
     fullscreenButton->setText(was ? tr("全屏预览") : tr("退出全屏 (Esc)"));
 }
